The host endpoint spells out by hand how the shared lists for the next update are filled and emptied. The check that keeps a departed member from being listed twice is written once in Expel and again in OnMemberLeft, held together only by a comment. Update empties each shared list by moving from it and then clearing it, which needs a comment to justify the second step. Please have the once-only rule stated in a single place and each list taken in a single step. Departures, their order and the resending of unacknowledged messages must stay exactly as they are.

RoomContext holds two lists that concern me here: departed, a vector of member ids, and unacknowledged, a deque of owned messages. Expel and OnMemberLeft both put ids on departed, and Update takes both lists over and works through them. The behaviour is right. What is awkward is that each of these steps is built from smaller ones that only make sense together, and the reader has to put the intent back together from comments.

On the filling side, Expel and OnMemberLeft each fetch the departed vector, run std::find over it and push the id if it is absent. The comment in Expel says that leaving the lobby room can bring OnMemberLeft for the same id, and that both places check the list first. So the guarantee that one departure is reported once rests on two copies of the same condition. If one copy is altered and the other is not, the guarantee fails quietly. I want that rule in one function that both of them call.

On the emptying side, Update moves context.unacknowledged into a local and then calls clear on the source, because a moved-from container has no promised content. It does the same for context.departed. For unacknowledged, the move and the clear are separated by three comment lines, so the clear can look redundant. std::exchange from the standard library expresses the pair directly: it returns the old value and leaves the given replacement behind, here an empty container. The comment then only has to explain why the loops work on lists of their own.

The shared rule could be a private member function, but that would need a declaration in the class header, and the function needs nothing from the endpoint except the vector. A file-local function in an unnamed namespace, taking the vector and the id, is enough. Making departed a std::set would also rule out duplicates, but it would change the type in RoomContext, and departures would then be handled in id order instead of the order in which they were noted. A linear search is fine, since a room holds only a handful of members.

Take departed holding only 7, because Expel has just noted that id, and then a signal that member 7 has left. Today the std::find in OnMemberLeft finds 7 and the list stays at 7 alone. With the shared function the same search gives the same answer. If the signal is for 9 instead, and 9 has a peer and is not the local member, the list becomes 7, 9 in both versions. For the emptying, suppose departed holds 7 and 9 when Update takes it, and a handler run for 7 causes 12 to be noted. The local list is still 7, 9 and the shared one holds only 12, which waits for the next update. That is the result today as well, because the shared list is empty before the loop begins.

OnMemberLeft also has a guard that returns early when the id has no peer or is the local member's. With the search gone, one positive condition around a single call reads better. Its order matters slightly: HasPeer comes first, so FindLocalMember is asked only when a peer exists, as it is now. In Expel the calls to RemoveMember and RemoveFromRoom stay ahead of the noting, so if the lobby reports the departure during RemoveFromRoom, the id is already listed when Expel notes it and is not added again.

The deque holds std::unique_ptr elements, so it must never be copied. std::exchange moves the old value out and move-assigns the empty one, so this compiles, and the braces alone are enough because the replacement type defaults to the container's own type. The function comes from the utility header, which I include explicitly. The start data just above is taken with Swap, and I leave that alone: Core's Vector declares copy operations and no move, so std::exchange would copy its bytes for no gain.

No caller should notice anything. A test worth having expels a member, raises the member-left signal for the same id, runs one update, and expects exactly one MemberLeft event. A second could note a departure from inside a MemberLeft handler and expect it to be announced in the following update and not in the current one. Both should hold before and after this change, which is the point of them.

@@ -14,6 +14,20 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
+
+namespace
+{
+// Lists a departure for the next update. An id already listed is not added again, so one departure
+// is reported once however many places note it.
+void NoteDeparture(std::vector<uint64_t>& departed, uint64_t id)
+{
+    if (std::find(departed.begin(), departed.end(), id) == departed.end())
+    {
+        departed.push_back(id);
+    }
+}
+} // namespace
 
 // A taken-over room counts as running from the start, so Update does not report it as created. Its
 // established peers joined under the former host and send no new join request, so they are
@@ -129,17 +143,14 @@
     }
     RoomContext& context = GetContext();
     // After a take-over: what the local user sent as a member and never saw acknowledged.
-    std::deque<OwnedMessage> unacknowledged = std::move(context.unacknowledged);
-    // A moved-from container has no promised content, so it is cleared explicitly. The loop then
-    // works on its own list, and so does the one for departures, where ids added by a handler wait
-    // for the next update.
-    context.unacknowledged.clear();
+    // The exchange leaves the shared list empty. The loop then works on its own list, and so does
+    // the one for departures, where ids added by a handler wait for the next update.
+    std::deque<OwnedMessage> unacknowledged = std::exchange(context.unacknowledged, {});
     for (OwnedMessage& message : unacknowledged)
     {
         Queue(std::move(message));
     }
-    const std::vector<uint64_t> departed = std::move(context.departed);
-    context.departed.clear();
+    const std::vector<uint64_t> departed = std::exchange(context.departed, {});
     for (const uint64_t id : departed)
     {
         m_hub.Event<OnlineEvent::MemberLeft>().Emit(id);
@@ -170,13 +181,8 @@
     RemoveMember(id);
     // Out of the service's room too: a member that ignores its removal keeps no place there.
     m_roster.RemoveFromRoom(id);
-    std::vector<uint64_t>& departed = GetContext().departed;
-    // Leaving the lobby room can also bring OnMemberLeft for the same id. Both places check the
-    // list first, so one departure is reported once.
-    if (std::find(departed.begin(), departed.end(), id) == departed.end())
-    {
-        departed.push_back(id);
-    }
+    // Leaving the lobby room can also bring OnMemberLeft for the same id; it is still listed once.
+    NoteDeparture(GetContext().departed, id);
 }
 
 bool HostRoomEndpoint::IsAccepted(const NetPeer& peer) const
@@ -208,14 +214,9 @@
 // the peers does not change that list.
 void HostRoomEndpoint::OnMemberLeft(const RosterMember& member)
 {
-    std::vector<uint64_t>& departed = GetContext().departed;
-    if (!HasPeer(member.id) || member.id == m_roster.FindLocalMember().id)
-    {
-        return;
-    }
-    if (std::find(departed.begin(), departed.end(), member.id) == departed.end())
-    {
-        departed.push_back(member.id);
+    if (HasPeer(member.id) && member.id != m_roster.FindLocalMember().id)
+    {
+        NoteDeparture(GetContext().departed, member.id);
     }
 }
 
